Several launcher watch tests put a till script in place that loops until the launcher has made a copy, logged a failure or sent sales. If the launcher stops doing that, the script loops forever, so the till never ends and the test hangs instead of failing. These waits should give up after a generous time and end the till with a status that is recognisable as a wait in vain. The tests that wait this way should then fail on that status, including the two that ignore how the till ended today. What the tests already check should stay.

Five tests in this class synchronise with the launcher from inside the till's script. aCopyIsMadeWhileTheTillRuns loops until a file matches `copies/Vendel-*.db`, aFailedCopyIsSaidOnce and aFailureThatHasGoneIsNotShown loop until `vendel.log` contains "could not be made", salesAreSentAfterEachCopy loops until `sendings` has a line, and aBookThatFailsIsLoggedOnceAndShownInNoBox loops until it has more than two. Each loop is a bare `until ...; do sleep 0.02; done` with no other way out.

That is fine as long as the launcher works, but these loops wait for exactly the behaviour under test. If the periodic copy stops being made, the condition in aCopyIsMadeWhileTheTillRuns can never become true. `Watch::run` runs the till until it has ended, so it does not return either, and the test process probably blocks while waiting for it. The regression the test exists to catch then appears as a hang, and the `QCOMPARE` lines that would name it are never reached.

I want the bound inside the script and not around the launcher. A timeout in the parent that kills the launcher would still have to deal with the till, which is a separate process and could be left looping. It would also cut the launcher off before its last copy and its boxes. When the script itself exits, the launcher sees an ordinary end of the till, finishes its work and hands on the till's status, which these tests can already compare.

Apart from what they silence, the five loops differ only in their condition, so one helper, `waitUntil`, can produce the shell lines from it. It counts the looks, sleeps 0.02 seconds between them as the loops do now, and exits with `waitedInVain`, which is 99, when the last look has failed too. With the default of 1500 looks there are 1499 sleeps, so the script sleeps for nearly 30 seconds before it gives up. The time the commands take comes on top of that, so a slow machine gets more time, not less. A run that goes well leaves the loop as soon as the condition holds and is no slower than before.

The status has to be checked for the bound to mean anything. aFailedCopyIsSaidOnce calls `shop.watch(times)` and drops the result. Suppose the failure is never logged while the till runs: the script gives up, the launcher then tries its last copy, and the plain file named `copies` is still in the way. That attempt probably logs the failure once and shows the one box, so both existing checks could pass although the periodic copy was never tried. Comparing the status with 0 closes that hole. aFailureThatHasGoneIsNotShown gets the same comparison, because it drops the status as well and a 99 says more than a missing copy does.

A status of 0 is right for both when all goes well. In the first, the wait is the end of the script, and an `until` loop returns 0 if its body never ran, or else the status of its last `sleep`. In the second, `rm copies` comes last, and it succeeds because the file is there to be removed. The other three tests already compare the till's status with 0, so they need the bounded wait and nothing more.

Output needs some care, because what the till says is kept in the same log that the tests read. Two of the present loops silence something, one both streams and one standard error only, while the other three let `grep` complain about a file that does not exist yet. The helper sends everything the loop says to `/dev/null`. That keeps salesAreSentAfterEachCopy safe, since it requires that `vendel.log` does not exist at the end, and it takes nothing away that the other checks count. The redirection on a compound command does not start a subshell, so `exit` inside the loop still ends the script itself.

Take aCopyIsMadeWhileTheTillRuns with a launcher that makes no hourly copy. Under the present lines `ls` fails on every look, the loop continues and the status comparison is never evaluated. Under the new lines look 1500 fails, the script exits 99, and `QCOMPARE(shop.watch(times).status, 0)` reports 99 against 0. If the copy appears by the tenth look, the loop ends there and the status is 0 in both versions.

The giving up deserves a test of its own, since otherwise it would run only on the day something else breaks. Waiting out the full default there would be wasteful, so the number of looks is a parameter. The test uses 3 looks and a condition that writes a line to `looks` and always fails. It expects the status `waitedInVain`, exactly three lines in `looks`, no file `after` from the command behind the wait, and a single start.

That single start also pins down that giving up is not taken for a crash. A normal exit with 99 is not death by a signal, so the launcher should not start the till again. I choose 99 because it stays below 128, where the statuses for signals begin, and because none of the waiting scripts should end with it for any other reason.

@@ -118,6 +118,21 @@
 const QByteArray sale(
     "sqlite3 Vendel.db \"insert into Historique (id, article, prix) values (1, 'a', "
     "2)\"\n");
+
+/// What a till's script exits with when it has waited in vain. It is no status of a signal, so the
+/// launcher takes it for an ordinary end.
+constexpr int waitedInVain = 99;
+
+/// Lines of a till's script that wait until the shell command \a condition succeeds. After \a looks
+/// failures the script ends with waitedInVain, so that a launcher that does not do what is waited
+/// for fails its test and does not hang it. The lines say nothing, because what a till says is
+/// logged.
+QByteArray waitUntil(const QByteArray& condition, int looks = 1500)
+{
+    return "look=1\nuntil " + condition + "; do\n[ $look -lt " + QByteArray::number(looks)
+        + " ] || exit " + QByteArray::number(waitedInVain)
+        + "\nlook=$((look + 1))\nsleep 0.02\ndone >/dev/null 2>&1\n";
+}
 } // namespace
 
 class TestLauncherWatch : public QObject
@@ -283,13 +298,23 @@
         QCOMPARE(ShopFolder::names("copies", "Vendel-*").size(), 1);
     }
 
+    void aTillThatWaitsInVainGivesUp()
+    {
+        // The condition notes each look and always fails; giving up ends the whole script, so
+        // "after" is never made, and it is no crash, so there is one start.
+        const WatchedShop shop(waitUntil("! echo look >>looks", 3) + "touch after");
+        QCOMPARE(shop.watch().status, waitedInVain);
+        QCOMPARE(shop.read(QString("looks")), QByteArray("look\nlook\nlook\n"));
+        QVERIFY(!QFile::exists("after"));
+        QCOMPARE(shop.starts(), 1);
+    }
+
     void aCopyIsMadeWhileTheTillRuns()
     {
         // The till waits, while running, until a copy exists; a pause of 0.1 between copies lets
         // the periodic copy make it, and no second copy follows at the end because nothing changed
         // since.
-        const WatchedShop shop(
-            sale + "until ls copies/Vendel-*.db; do sleep 0.02; done >/dev/null 2>&1");
+        const WatchedShop shop(sale + waitUntil("ls copies/Vendel-*.db"));
         Watch::Times times;
         times.betweenCopies = 0.1;
         QCOMPARE(shop.watch(times).status, 0);
@@ -298,15 +323,15 @@
 
     void aFailedCopyIsSaidOnce()
     {
-        const WatchedShop shop(
-            sale + "until grep -q 'could not be made' vendel.log; do sleep 0.02; done");
+        const WatchedShop shop(sale + waitUntil("grep -q 'could not be made' vendel.log"));
         // A plain file named "copies" stands where the copies folder must go, so every copy fails.
         shop.write(QString("copies"), "in the way");
         Watch::Times times;
         // With copies tried every 0.02, the failure repeats many times, yet it is logged once and
         // shown in one box.
         times.betweenCopies = 0.02;
-        shop.watch(times);
+        // The last copy fails too, so only the status tells that one failed while the till ran.
+        QCOMPARE(shop.watch(times).status, 0);
         QCOMPARE(shop.log().count("could not be made"), 1);
         QCOMPARE(shop.boxes(),
             QByteArray("--avertissement --en Today's copy of the database could not be made in \""
@@ -338,12 +363,12 @@
     {
         // Once the failure is logged, the till removes the file in the way, so the next copy
         // succeeds and the earlier failure is never shown.
-        const WatchedShop shop(sale
-            + "until grep -q 'could not be made' vendel.log; do sleep 0.02; done\nrm copies\n");
+        const WatchedShop shop(
+            sale + waitUntil("grep -q 'could not be made' vendel.log") + "rm copies\n");
         shop.write(QString("copies"), "in the way");
         Watch::Times times;
         times.betweenCopies = 0.02;
-        shop.watch(times);
+        QCOMPARE(shop.watch(times).status, 0);
         QCOMPARE(ShopFolder::names("copies", "Vendel-*").size(), 1);
         QCOMPARE(shop.boxes(), QByteArray());
     }
@@ -405,8 +430,7 @@
     {
         // The till waits for one sending to exist, then sells and saves what was sent so far;
         // "before" holding a single line shows the first sending came before the sale.
-        const WatchedShop shop("until grep -q . sendings; do sleep 0.02; done 2>/dev/null\n" + sale
-            + "cp sendings before");
+        const WatchedShop shop(waitUntil("grep -q . sendings") + sale + "cp sendings before");
         shop.addCentral("echo \"$*\" >>sendings");
         QCOMPARE(shop.watch().status, 0);
         const QByteArray one = "--envoyer --dossier " + shop.path().toUtf8() + '\n';
@@ -432,7 +456,7 @@
     {
         // The command fails with status 3 and prints "words"; the till waits for at least three
         // tries, which must produce one log line, no box and none of the command's output.
-        const WatchedShop shop("until test $(grep -c . sendings) -gt 2; do sleep 0.02; done");
+        const WatchedShop shop(waitUntil("test $(grep -c . sendings) -gt 2"));
         shop.addCentral("echo sent >>sendings; echo words; exit 3");
         Watch::Times times;
         times.betweenCopies = 0.02;
